In the web view window test, a script command that fails is not noticed: the test keeps running frames until the 30-second limit and then looks like a timeout. A failed script should end the wait at once, and the failure message should say so.

The test steps its ScriptRunner inside the condition that it gives to RunUntil, and that condition compares the result of Step only with Status::Finished. Status::Failed therefore looks the same as Status::Running: scriptDone stays false, and the loop goes on to the next frame. The assertion then fails when the 30 seconds are over, with only the log as its message, so the reader has to work out whether the page was slow or a command was refused.

RunUntil already has what is needed. It takes a runner, steps it before eng->Frame, which is where ScriptRunner expects to be stepped, and returns false on Failed. What it lacks is a way to tell the condition that the script has finished, which is probably why the test steps the runner itself. I keep the latest status in a fixture member, scriptStatus, which RunUntil sets from Step, and the test passes runner.get() and waits for Finished. Making the test's own condition also stop on Failed would be shorter. However, it would leave two ways of stepping a runner, and RunUntil would return true for a failed script.

Suppose the first web-eval fails on its first step. Under the present lines Step gives Failed, the comparison with Finished is false, and frames continue up to the limit of 30 seconds. Under the new lines RunUntil returns false before it runs that frame, and the message begins with "a script command failed". If every command succeeds, Step gives Finished, one more frame is run and presented, and the condition is then true. That extra frame should be harmless, since the page has been told to leave by then.

A closed window or a real timeout also makes RunUntil return false, but scriptStatus is then normally still Running, so the message says that the script did not finish. The condition cannot read a stale status, because Step runs before done() in every pass of the loop. The 30-second limit and the log in the message stay, and the check for "pressed" that follows is unaffected.

@@ -64,7 +64,10 @@
         double dt = 1.0 / 60;
         while (std::chrono::steady_clock::now() < until) {
             if (!front->PumpEvents(*eng)) return false;
-            if (runner && runner->Step(*eng) == automation::ScriptRunner::Status::Failed) return false;
+            if (runner) {
+                scriptStatus = runner->Step(*eng);
+                if (scriptStatus == automation::ScriptRunner::Status::Failed) return false;
+            }
             eng->Frame(dt);
             front->Present(*eng);
             if (done()) return true;
@@ -95,6 +98,8 @@
 
     std::unique_ptr<PrivateDisplay> display;  // falls back to the run's display without Xvfb
     std::unique_ptr<platform::SdlFrontEnd> front;
+    // What the last step of RunUntil's runner gave, for its condition and for failure messages.
+    automation::ScriptRunner::Status scriptStatus = automation::ScriptRunner::Status::Running;
 };
 
 TEST_F(WebViewWindow, GamePageShowsOverTheLobbyAndItsBetReachesTheLobbyBalance) {
@@ -149,16 +154,10 @@
         error);
     ASSERT_TRUE(runner) << error;
     runner->SetFrontEnd(front.get());
-    bool scriptDone = false;
-    // The runner is stepped inside the condition instead of being handed to RunUntil. The || stops
-    // the stepping once it has finished; a failed step doesn't end the loop, so it shows as a
-    // timeout.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            scriptDone = scriptDone || runner->Step(*eng) == automation::ScriptRunner::Status::Finished;
-            return scriptDone;
-        },
-        30))
+    // RunUntil steps the runner before each frame and gives up at once when a command fails.
+    ASSERT_TRUE(RunUntil([&] { return scriptStatus == automation::ScriptRunner::Status::Finished; }, 30, runner.get()))
+        << (scriptStatus == automation::ScriptRunner::Status::Failed ? "a script command failed\n"
+                                                                     : "the script did not finish\n")
         << log.All();
     ASSERT_TRUE(log.Contains("web-eval: \"pressed\"")) << log.All();
     std::string balance;
